The live preview benchmark prints figures it has not earned. A run of "shown after the last key" ends at the next finished rendering, even one started by earlier keys, so the best of 5 can be too low. The 1 MB page also gets "preview shown" key figures and ratios when the preview module is missing or no page was rendered, and its "never shown" figures are taken with a controller that can already be showing the panel. Make each figure rest on what its label says, report a preview that never renders, and report how many runs were missed.

The figure that matters most here is the time from the last key until the preview shows the text. `shownAfterLastKey` takes `loadCount()` before it types, types `<b>fresh</b>`, and stops at the first moment the count is higher. Its comment promises a rendering of the text holding those keys, but a counter cannot promise that. It says that some rendering finished, not which text was in it.

That difference matters on the 1 MB page, because 100 keys are typed with the preview shown just before the runs begin. The controller refreshes `kRefreshDelayMs` after the last change, which is 300 ms, and `measure` then waits twice that, 600 ms. The rendering caused by the earlier keys therefore has only about 300 ms to finish before the first run takes its count.

Suppose rendering that page takes 500 ms. The rendering for the earlier keys ends about 800 ms after the last of them, so about 200 ms into the first run. The present code returns roughly 200 ms for that run, which is less than the refresh delay itself and so cannot be true. The honest runs come out near 800 ms, but `runs.front()` after sorting is the 200, and that is what gets compared with the target.

A longer fixed pause would only move the limit, since rendering time depends on the machine and the page size. The surface already offers `runScript`, so I can ask the rendered page directly. Each run types a marker of its own, `fresh1`, `fresh2` and so on, and after every finished rendering I ask whether the page holds it. If it does not, I wait for the next rendering under the same 20 second limit.

The numbering is needed because the text typed by earlier runs stays in the page. With a fixed word, the second run would be satisfied by what the first one typed. The numbers only grow, so the page never holds a higher number while a lower one is being looked for, and `fresh1` cannot be mistaken for a `fresh10` that comes later.

I search `document.documentElement.outerHTML` rather than the visible text. The caret is put at half the text length, which can fall inside a quoted attribute or a comment, where typed text is never displayed. The markup still carries the marker there. If the caret falls inside an unquoted part of a tag, the `>` of the typed `<b>` closes that tag and the marker becomes ordinary text.

The answer to `runScript` arrives through a callback, and it can arrive after I have stopped waiting. The callback therefore must not refer to local variables of a function that has returned, so it shares ownership of a small answer structure. I also stop waiting when the load count moves, because the question then concerned a page that has been replaced, and the caller simply asks again.

The time is read when the load is counted, before the question is put, so the script does not add to the figure. One narrow case remains: an old rendering is counted, and the next one is already far enough along to hold the marker when the question reaches it. That would give a slightly early time. It needs an old rendering still under way, so I make one run first whose result is not counted. Once its marker has been found, the earlier keys are in the page, and this replaces the 600 ms pause.

If that first run fails, the five counted ones are skipped and the existing "never shown after the last key" line is printed. Otherwise a dead engine would cost another five waits of 20 seconds. The price is that a machine needing more than 20 seconds for the first run gets no figure at all, which I accept, because such a machine is far beyond either target anyway.

The second fault is in the order of the typing part. It shows the preview, ignores the result of `waitUntil`, measures the keys and prints the ratios, and only afterwards checks `surface()`. With the module missing, it waits the full 20 seconds, then measures an editor beside a panel with no view. The ratio probably comes out near 1 and looks fine against `<= 1.2`, and after it comes "preview module not loaded". I move showing the preview, the surface check and the wait for the first rendering into one function that both page sizes call before any such figure is taken. With the module missing, the 1 MB page then prints its two baselines and the "not loaded" line, without the ratios. A view that exists but never finishes a rendering gets its own line.

The third fault concerns the baselines. The controller is constructed before them, and it shows the panel on its own when the settings say it was shown at the last run. The 100 KB section shows the panel and runs first, so it probably leaves that setting on for the 1 MB section in the same process. "Preview never shown" would then be measured with the preview open. Hiding the panel after construction would not be enough, because the engine would already have been started.

So I construct the controller after the baselines. `fullWidth` and `without` then have to be declared outside the typing block, since the ratios are computed in a second block that follows the controller. A side effect is that the controller's own handling of text changes now counts as part of the preview's cost instead of being hidden in the baseline. That fits the meaning of the ratio better. The controller is still declared after the host, so it is still destroyed first.

Runs that time out are dropped today without a word, while the labels keep saying "of 5". Now that a run needs its own text in the page, a failed one tells more than before, so I print the number of missed runs when there are any. The existing labels, units and targets stay as they are, so the figures can still be set beside older output, although the "shown after the last key" values may rise where an old rendering used to be counted.

There is little to pin down with an automated test, since this is itself a measuring program. What I would check by hand is that no "shown after the last key" figure is below the 300 ms refresh delay, that a wrong module directory gives no shown or ratio line for the 1 MB page, and that starting with the panel remembered as shown does not change the baselines noticeably. It also still has to be checked that the module's `runScript` returns a plain boolean, which `toBool()` relies on.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace lumaro;
@@ -122,19 +123,73 @@
     return times[times.size() / 2];
 }
 
+/// How long a rendering may take before it counts as never shown.
+constexpr int kShownTimeoutMs = 20000;
+
+/// Whether the rendering that made the load count `loads` holds marker. The
+/// engine answers from its page process; no answer by the deadline, or
+/// another rendering finished meanwhile, counts as no.
+bool renderedPageHolds(LivePreviewPanel *panel, int loads, const QString &marker, QDeadlineTimer deadline)
+{
+    if (!panel->surface())
+        return false;
+    // Shared with the callback, which may run after this function gave up.
+    struct Answer {
+        bool came = false;
+        bool holds = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // The markup, not the visible text: the caret may have stood inside an
+    // attribute or a comment.
+    panel->surface()->runScript(QStringLiteral("document.documentElement.outerHTML.includes('%1')").arg(marker),
+                                [answer](const QVariant &result) {
+                                    answer->holds = result.toBool();
+                                    answer->came = true;
+                                });
+    test::waitUntil([&] { return answer->came || panel->loadCount() != loads; }, int(deadline.remainingTime()));
+    return answer->holds && panel->loadCount() == loads;
+}
+
 /// Milliseconds from the last of a few typed keys until the preview
 /// finished rendering the text holding them; -1 when it never did.
+/// Renderings of older text that finish in between are passed over.
 double shownAfterLastKey(OnePageHost &host, LivePreviewPanel *panel)
 {
+    // Earlier runs' text stays in the page, so every run types its own.
+    static int typed = 0;
+    const QString marker = QStringLiteral("fresh%1").arg(++typed);
+    const QString markup = QStringLiteral("<b>%1</b>").arg(marker);
     host.m_editor.setCaretPosition(host.m_editor.textLength() / 2);
-    const int loads = panel->loadCount();
-    for (const QChar c : QStringLiteral("<b>fresh</b>"))
+    int loads = panel->loadCount();
+    for (const QChar c : markup)
         typeKey(host.m_editor, c);
     QElapsedTimer timer;
     timer.start();
-    if (!test::waitUntil([&] { return panel->loadCount() > loads; }, 20000))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    const QDeadlineTimer deadline(kShownTimeoutMs);
+    while (test::waitUntil([&] { return panel->loadCount() > loads; }, int(deadline.remainingTime()))) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        loads = panel->loadCount();
+        if (renderedPageHolds(panel, loads, marker, deadline))
+            return ms;
+    }
+    return -1;
+}
+
+/// Shows the preview and waits for its first rendering; false, after
+/// reporting why, when there is no preview to measure.
+bool showPreview(LivePreviewController &controller, const QString &label)
+{
+    controller.setPreviewVisible(true);
+    const LivePreviewPanel *panel = controller.panel();
+    if (!panel->surface()) {
+        report(label + QStringLiteral(" preview module not loaded"), 0, QString());
+        return false;
+    }
+    if (!test::waitUntil([&] { return panel->loadCount() > 0; }, kShownTimeoutMs)) {
+        report(label + QStringLiteral(" preview never rendered the page"), 0, QString());
+        return false;
+    }
+    return true;
 }
 
 void measure(const QString &label, qsizetype chars, double targetMs, bool typing)
@@ -143,25 +198,33 @@
     OnePageHost host;
     host.m_editor.loadcoloredText(handWrittenPage(chars));
     host.m_window.show();
-    LivePreviewController controller(host);
-
+
+    double fullWidth = 0;
+    double without = 0;
     if (typing) {
         // A narrower page costs more per key (more wrapped lines to lay out),
         // so the preview's own cost is read against a page of the width the
         // panel leaves.
-        const double fullWidth = medianKeyMs(host, 100);
+        fullWidth = medianKeyMs(host, 100);
         report(label + QStringLiteral(" key event, preview never shown, full width (median)"), fullWidth,
                QStringLiteral("ms"));
         auto *placeholder = new QDockWidget(&host.m_window);
         host.m_window.addDockWidget(Qt::RightDockWidgetArea, placeholder);
         host.m_window.resizeDocks({placeholder}, {host.m_window.width() * 2 / 5}, Qt::Horizontal);
         pause(500);
-        const double without = medianKeyMs(host, 100);
+        without = medianKeyMs(host, 100);
         report(label + QStringLiteral(" key event, preview never shown, panel's width (median)"), without,
                QStringLiteral("ms"));
         delete placeholder;
-        controller.setPreviewVisible(true);
-        test::waitUntil([&] { return controller.panel()->loadCount() > 0; }, 20000);
+    }
+
+    // Made only now: the controller shows the panel by itself when the
+    // settings say it was shown last, and the keys above are timed without it.
+    LivePreviewController controller(host);
+    if (!showPreview(controller, label))
+        return;
+    LivePreviewPanel *panel = controller.panel();
+    if (typing) {
         pause(2000); // the engine paints the first rendering after it reports the load
         const double with = medianKeyMs(host, 100);
         report(label + QStringLiteral(" key event, preview shown (median)"), with, QStringLiteral("ms"));
@@ -169,18 +232,12 @@
                QStringLiteral("<= 1.2"));
         report(label + QStringLiteral("     ratio shown / never shown, full width"), with / fullWidth,
                QStringLiteral("x"));
-    } else {
-        controller.setPreviewVisible(true);
-    }
-    LivePreviewPanel *panel = controller.panel();
-    if (!panel->surface()) {
-        report(label + QStringLiteral(" preview module not loaded"), 0, QString());
-        return;
-    }
-    test::waitUntil([&] { return panel->loadCount() > 0; }, 20000);
-    pause(LivePreviewController::kRefreshDelayMs * 2);
+    }
+    // One run that is not counted waits out the renderings that earlier keys
+    // still have under way; when it fails, the others would too.
+    const bool shows = shownAfterLastKey(host, panel) >= 0;
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; shows && run < 5; ++run) {
         const double ms = shownAfterLastKey(host, panel);
         if (ms >= 0)
             runs.push_back(ms);
@@ -189,6 +246,9 @@
         report(label + QStringLiteral(" never shown after the last key"), 0, QString());
         return;
     }
+    if (runs.size() < 5)
+        report(label + QStringLiteral(" runs never shown after the last key"), double(5 - runs.size()),
+               QStringLiteral("of 5"));
     std::sort(runs.begin(), runs.end());
     report(label + QStringLiteral(" shown after the last key (best of 5)"), runs.front(), QStringLiteral("ms"),
            QStringLiteral("< %1 ms").arg(targetMs));
